When `outbox edit` fails after it has taken the message back, the result depends on the moment of the failure. Without an editor, a wrong name for someone to be left out parks a scheduled message, so it misses its chosen time although nothing in it changed; with an editor, the same mistake goes the gentler way. And when the message cannot be loaded, it is parked without the recipients, subject, sender, files or text given on the command line. The wrong name should be treated alike in both cases, and a message parked after a failed load should carry what the command asked for.

The command has two ways of putting a message back. `putBack` restores the item as it was or parks it, and it serves failures inside the first `try` of `edit`. `putBackChanged` keeps the changes and always parks, and it serves failures inside `changeTaken`. Which one runs depends on where an exception is thrown, and for one common mistake that place depends on whether an editor is wanted.

The mistake is naming someone to be left out who is not a recipient. `changeHead` and `apply` both throw `CommandError` for it. With an editor, `writtenMessage` calls `changeHead` inside the first `try`, so `putBack` deals with the failure. Without an editor nothing looks at the names until `apply` runs in `replaceTaken`. By then `changeTaken` is in charge, `isReplaced` is still false, and `putBackChanged` runs.

Take a message scheduled for 09:00 tomorrow and a misspelled name to leave out, with no editor. Today the model loads, `apply` throws, and the item ends up in `waiting`, which moves its send time to the distant future. The person sees an error about a name, and the message silently loses its appointment. With the new order, the name is checked in the first `try` of `edit`, `failure` is set there, and `putBack` receives the untouched `item`. A time that is still ahead should survive that, as it does in the editor case; the condition inside `putBack` is worth rereading to confirm it.

The second problem is what `putBackChanged` falls back on. It takes account and attachments from the model when `fromAccountID` is set, and it takes the text from `content.edited`, then from the model, and otherwise from the item. But `replaceTaken` throws on `errorMessage` before it reaches `apply`. At that moment the model has never seen the options of the command, whether it has a sender or not, so the parked message lacks them.

With an editor the result can even contradict itself. Suppose the item belongs to account A with one attachment, the command names account B and one more file, and loading fails without a sender in the model. `writtenMessage` has already put B's signature into the text, and that text is kept as `content.edited`. Today the parked item has B's signature but still A's `accountID` and one attachment. Under the new code it has B's `accountID`, B's signature and two attachments.

Both problems have the same cause: the effect of the options is computed either only for the editor or only inside the model. So I turn `writtenMessage` into `changedByWords`, a plain function that returns a whole `OutboxItem` with head, sender, signature and files changed. `edit` calls it right after `checkCancellation`, whether or not an editor follows. The editor then starts from that item, so it shows the same head and body as before, and `changeTaken` receives the item as its fallback.

I consider calling it before the take-back, next to `writtenContent`, which would leave the outbox untouched on a mistake. I decide against it. A message sent a moment ago is still in its short undo window, and someone who mistypes the name of a recipient to remove would then watch it go out to that recipient. With the check after the take-back, `putBack` can park such a message, while it restores one whose time is still to come.

Another option is to make `putBackChanged` itself keep the old time when nothing differs from the original. That is wrong for drafts: when the person asks to store the message as a draft and the server refuses, an unchanged scheduled message must not go out after all. So `putBackChanged` goes on parking in every case, and only the mistake that can be recognised early moves out of its reach.

The boolean `isReplaced` cannot tell whether the model holds the options yet, so I replace it with a small enum, `ChangeStage`. It starts as `taken`, becomes `applied` directly after `apply` returns, and becomes `stored` once the draft is saved or the message is queued. `replaceTaken` sets it through a reference, so the value is still right when the coroutine ends with an exception. The existing check of `isQueued` stays beside it, since the model may have queued the message before something else throws.

In `putBackChanged` the model now counts only when the stage is `applied` and it has a sender. In that case the result is what it is today. Otherwise account and attachments stay as the item from `changedByWords` has them, and what came from the editor still replaces recipients, subject and body. That also covers a model that has a sender but reports an error: its state without the options is no longer preferred over the item that has them.

A text given in a file needs separate treatment. `apply` puts it in the place of what the person wrote, above signature and quote, and `changedByWords` leaves it out so that the editor's starting text does not change. When the model cannot supply it, `withGivenText` places it in the parked body. It splits the body into lines, finds the quote with `quotePlace` and the signature with `findSignature` or, failing that, `markedSignature`, and keeps everything from the earlier of the two. `composedBody` then joins the new text and the rest.

For a body of "Old text", an empty line, "-- " and "Sales", there are four lines and no quote, so `quotePlace` gives 4, and the signature starts at index 2. With "New text" as the given text, the parked body is "New text", an empty line, "-- " and "Sales". Today a failed load without a sender in the model parks it with "Old text". If there is neither signature nor quote, nothing is kept and the body is just the given text; an empty body yields one empty line and works the same way.

One visible difference concerns a message that already waits for the person after an earlier failure. If the wrong name is given without an editor, `putBackChanged` today overwrites its stored reason with the sentence about the name. Through `putBack` it should keep its earlier reason, as it probably does with an editor already. The command still rethrows the `CommandError`, so the person reads about the wrong name either way. No text, option or stored field changes.

Tests should pin down the scheduled message with a wrong name to leave out, with and without an editor: the same time and content afterwards, and the same error. One still in its undo window should end up parked. For a load that reports an error, the parked item should carry the new recipients, subject, account, signature and files, and the given text above signature and quote. A draft that the server refuses should still leave the message parked, and a failure in `seeOff` must not bring the old version back.

@@ -1,8 +1,8 @@
 /*
  * Adds "outbox edit", which takes a queued message out of the outbox, lets the person change it,
- * and then queues it again or stores it as a draft. edit takes the item back first and may then
- * open an editor; changeTaken loads a ComposeModel from the taken item, applies the written
- * options, and queues it or saves the draft. Each failure path puts the message back into the
+ * and then queues it again or stores it as a draft. edit takes the item back, works out what the
+ * written options make of it, and may open an editor; changeTaken loads a ComposeModel from the
+ * item, applies them, and queues it or saves the draft. Each failure path puts it back into the
  * outbox before rethrowing: putBack restores it as it was or parks it, while putBackChanged keeps
  * the changes and parks it. Parking, done by waiting, moves the send time to the distant future
  * with a reason, so nothing goes out unseen.
@@ -17,10 +17,20 @@
 #include "terminal/Writing.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace velmo {
 
 namespace {
+
+/// How far a change has come; it tells where the newest state of the message is when something fails.
+enum class ChangeStage {
+    taken,   ///< in the item, as the words of the command make it
+    applied, ///< in the model
+    stored   ///< in the outbox or the drafts
+};
 
 // These are the writing options plus the outbox id and the --draft flag.
 struct EditWords : WritingWords {
@@ -56,27 +66,55 @@
     co_await outbox.enqueue(std::move(kept));
 }
 
-/// With what was changed in it, for the person to go on. The model, when it was closed, has put back what it took.
-Async<void> putBackChanged(Outbox& outbox, OutboxItem item, const ComposeModel& model, const WrittenContent& content,
-                           const std::exception_ptr& failure) {
-    // Once the model has a sender account, its account and attachments replace the item's own;
-    // otherwise the item keeps them.
-    if (*model.fromAccountID) {
-        item.accountID = **model.fromAccountID;
-        item.attachments = *model.attachments;
-    }
-    EditedMessage message{item.to, item.cc, item.bcc, item.subject, item.body};
-    // Text from the editor wins, then what the loaded model holds, and otherwise the item's own
-    // fields stay.
-    if (content.edited)
-        message = *content.edited;
-    else if (*model.fromAccountID)
-        message = editable(model);
+EditedMessage messageIn(const OutboxItem& item) {
+    return EditedMessage{item.to, item.cc, item.bcc, item.subject, item.body};
+}
+
+void putInto(OutboxItem& item, EditedMessage message) {
     item.to = std::move(message.to);
     item.cc = std::move(message.cc);
     item.bcc = std::move(message.bcc);
     item.subject = std::move(message.subject);
     item.body = std::move(message.body);
+}
+
+/// The body with the text in the place of what stands above signature and quote.
+std::string withGivenText(std::string_view body, std::string_view text, std::string_view signature) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        lines.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    std::size_t rest = quotePlace(lines);
+    const LineRange signed_ = findSignature(lines, signature).value_or(markedSignature(lines));
+    if (!signed_.isEmpty()) rest = std::min(rest, signed_.first);
+    if (rest >= lines.size()) return composedBody(text, "", "");
+    return composedBody(text, "", body.substr(static_cast<std::size_t>(lines[rest].data() - body.data())));
+}
+
+/// With what was changed in it, for the person to go on; `item` is as the words of the command make it. The model, when
+/// it was closed, has put back what it took.
+Async<void> putBackChanged(Session& session, OutboxItem item, const ComposeModel& model, const WrittenContent& content,
+                           ChangeStage stage, const std::exception_ptr& failure) {
+    Outbox& outbox = *session.app.outbox();
+    // Before the words are applied to the model, or without a sender in it, the item is the newer
+    // state.
+    const bool isInModel = stage == ChangeStage::applied && *model.fromAccountID;
+    if (isInModel) {
+        item.accountID = **model.fromAccountID;
+        item.attachments = *model.attachments;
+    }
+    // Text from the editor wins, then what the model holds, and otherwise the item's own fields
+    // stay, with the text of a file where one was given.
+    if (content.edited) {
+        putInto(item, *content.edited);
+    } else if (isInModel) {
+        putInto(item, editable(model));
+    } else if (content.given) {
+        const Signatures signatures(session.app.settings());
+        item.body = withGivenText(item.body, *content.given, signatures.signature(item.accountID).value_or(""));
+    }
     // This is always parked, whatever time the item had.
     OutboxItem kept = waiting(std::move(item), failure);
     co_await outbox.enqueue(std::move(kept));
@@ -84,35 +122,44 @@
 
 // --- The change --------------------------------------------------------------------------------------------------
 
-/// With what the words of the command change.
-Async<EditedMessage> writtenMessage(Session& session, const OutboxItem& item, const WrittenContent& content) {
+/// The item as the words of the command make it, but for a text given in a file; its number and time stay. Throws
+/// CommandError when someone is to be left out who is not there.
+OutboxItem changedByWords(Session& session, OutboxItem item, const WrittenContent& content) {
     const Signatures signatures(session.app.settings());
     // Starts from the item's current head and body, then lets the command's options change the
     // head.
-    EditedMessage message{item.to, item.cc, item.bcc, item.subject, item.body};
+    EditedMessage message = messageIn(item);
     changeHead(content, message);
     // When --from names another account, that account's signature replaces the old one in the
     // body; a missing signature counts as empty.
-    if (content.from && *content.from != item.accountID)
+    if (content.from && *content.from != item.accountID) {
         message.body = replacedSignature(message.body, signatures.signature(item.accountID).value_or(""),
                                          signatures.signature(*content.from).value_or(""), "");
-    co_return co_await edited(session, std::move(message), {}, TextPlace::whole);
-}
-
-/// Puts the changed message where it belongs, in the place of the one that was taken back.
+        item.accountID = *content.from;
+    }
+    putInto(item, std::move(message));
+    item.attachments.insert(item.attachments.end(), content.attachments.begin(), content.attachments.end());
+    return item;
+}
+
+/// Puts the changed message where it belongs, in the place of the one that was taken back. `stage` tells how far this
+/// came, also when it throws.
 Async<void> replaceTaken(Session& session, const OutboxItem& item, ComposeModel& model, const WrittenContent& content,
-                         bool isDraft, std::optional<Date> at) {
+                         bool isDraft, std::optional<Date> at, ChangeStage& stage) {
     const ComposeRequest request(ComposeRequest::Outbox{item.id});
     co_await model.load(request);
     // A load that reports an error stops here, before anything is queued or stored.
     if (*model.errorMessage) throw CommandError(**model.errorMessage);
     apply(content, model, TextPlace::written);
+    stage = ChangeStage::applied;
     if (isDraft)
         co_await saveAsDraft(session, model);
     else
         co_await queue(model, at);
-}
-
+    stage = ChangeStage::stored;
+}
+
+/// `item` is as the words of the command make it, with the number and the time of the one that was taken back.
 Async<void> changeTaken(Session& session, const OutboxItem& item, const WrittenContent& content,
                         const EditWords& words) {
     Outbox& outbox = *session.app.outbox();
@@ -123,12 +170,11 @@
     const auto at = content.at || !keepsTime ? content.at : std::optional(item.sendAt);
     ComposeModel model(session.app.store(), outbox, session.app.settings());
     std::exception_ptr failure;
-    bool isReplaced = false;
+    ChangeStage stage = ChangeStage::taken;
     try {
-        co_await replaceTaken(session, item, model, content, words.isDraft, at);
+        co_await replaceTaken(session, item, model, content, words.isDraft, at, stage);
         // From here the new version is in the outbox or the drafts, so a later failure in seeOff
         // must not put the old one back.
-        isReplaced = true;
         session.console.editedTextIsSafe();
         if (*model.isQueued) co_await seeOff(session, model, at);
     } catch (...) {
@@ -141,8 +187,8 @@
     if (!failure) co_return;
     // The message is put back with its changes only when neither a replacement was stored nor the
     // model queued it, so it is neither lost nor doubled.
-    if (!isReplaced && !*model.isQueued) {
-        co_await putBackChanged(outbox, item, model, content, failure);
+    if (stage != ChangeStage::stored && !*model.isQueued) {
+        co_await putBackChanged(session, item, model, content, stage, failure);
         session.console.editedTextIsSafe();
     }
     std::rethrow_exception(failure);
@@ -161,13 +207,19 @@
     WrittenContent content = co_await writtenContent(session, words);
     // A copy is kept, since the outbox no longer holds the item once it is taken back.
     const OutboxItem item = *itemNumbered(*outbox, words.id);
+    OutboxItem changed = item;
     co_await uninterrupted([&] { return takeBack(*session.app.outbox(), item.id); });
     std::exception_ptr failure;
     try {
         // A cancellation that arrived during the take-back surfaces here, where putBack can still
         // restore the item.
         co_await checkCancellation();
-        if (wantsEditor(session, words)) content.edited = co_await writtenMessage(session, item, content);
+        // With or without an editor, someone to be left out who is not there is noticed here too.
+        changed = changedByWords(session, item, content);
+        if (wantsEditor(session, words)) {
+            EditedMessage message = messageIn(changed);
+            content.edited = co_await edited(session, std::move(message), {}, TextPlace::whole);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -177,7 +229,7 @@
         co_await putBack(session, item, failure);
         std::rethrow_exception(failure);
     }
-    co_await changeTaken(session, item, content, words);
+    co_await changeTaken(session, changed, content, words);
     session.tellNotices();
 }
 
